The drawn home benchmark times the very first draw of the scene together with the frames that follow it. That first draw has to make the pictures and label textures, so its one-off cost is mixed into the reported frame time and can't be read by itself. Please make the drawn-frame figures describe home after it has been drawn once, and report the cost of the first draw as its own benchmark result. Both results should also say how many textures and texts were made, so a slow figure can be told apart from repeated texture work.

HomeFrameDrawn brings a game to the home scene with AtHome and goes straight into the timed loop. Each iteration calls StepHeadless and then Draw on the current SceneRenderer, and the elapsed time goes both to SetIterationTime and into frames. Headless stepping draws only when a screenshot is asked for, so the first Draw in the loop is also the first time this renderer draws anything.

That first Draw does work the later ones mostly do not. TextureCache rasterises an SVG at the size it is first drawn and keeps the result, and TextTextureCache draws a label again only when what it shows changes. The first iteration therefore pays for filling both caches, while the rest mainly reuse them. These are two different quantities: how long the player waits for home to appear, and how long a running frame takes.

The effect on the headline number is easy to work out. Suppose the first frame takes 300 ms and the other 599 take 10 ms each. The manual times then add up to 6290 ms, and the benchmark reports a mean of about 10.48 ms per frame. With the first draw done before the loop, all 600 timed frames are of the 10 ms kind and the mean is 10 ms. In the present form a faster rasteriser would look like a small gain in frame time, and a slower one like a small loss, although the running frame has not changed.

The median and the 99th percentile suffer much less, because one frame in 600 is well under one percent of the samples. They do not help in the other direction either, since they hide the cold frame instead of reporting it. Dropping the first entry of frames would clean up those two figures, but the time already handed to SetIterationTime would still carry it. I therefore step and draw once before the loop, where neither figure sees it. The timed run starts one sixtieth of a second later in the animation, which does not matter for ten seconds of frames.

The cold cost needs a benchmark of its own, because a single sample taken as a counter would be noisy. HomeFirstDraw starts a fresh game in every iteration, steps one frame and times only the Draw that follows. Reusing one game and calling Clear on its texture cache would be cheaper, but it would leave the label textures in place and measure only part of the first draw. A new game has a new renderer, so both caches start empty. Each iteration also gets its own TempDir, so nothing saved by the previous game can change the way to home. Starting the game is costly but untimed, so I settle for five iterations.

A time alone does not say why it is high, so I also report counts. LoadCount and RenderCount are running totals of the renderer. HomeFirstDraw can report them as they stand after its draw, while HomeFrameDrawn has to take their values after the untimed draw and subtract them at the end. If the totals were 40 loads before the loop and 43 after it, texture_loads reads 3, meaning that three rasters or files were made during the timed frames. A value above zero is not an error: an animation that changes a picture's size can need another raster, and a label can change its text. For that reason I report these counts and do not fail on them.

The order of registration matters. The comment on HomeFrameDrawn describes its memory figure as the peak of the whole process so far, so five more games before it could raise that figure. I register HomeFirstDraw after it, and benchmarks run in registration order by default. The price is that anything kept for the whole process, such as the system's file cache and probably the fonts, is already warm by then. The new result is the first draw of a new game in a running process, not of a freshly booted machine.

Both drawn benchmarks need the same duration expression, so I move it into SecondsSince. In HomeFirstDraw the game is declared after its folder, so it is destroyed first and does not lose its data directory while it is still alive. The renderer reference is taken after AtHome returns and used only while that game lives.

No fixed time can be asserted here, as it depends on the machine. What is worth checking by hand is that HomeFirstDraw shows a nonzero texture_loads, and that the same counter in HomeFrameDrawn is much smaller over its 600 frames. If the second count came close to the first, the untimed draw would not be covering what home shows, and that would have to be looked into.

@@ -1,6 +1,7 @@
 // The home scene with the shrine maiden animating: CPU per headless frame without drawing,
-// the 99th-percentile frame with software drawing at 540x960, and the process's peak
-// memory once it has been at home and drawn there.
+// the 99th-percentile frame with software drawing at 540x960 after home was drawn once,
+// the process's peak memory once it has been at home and drawn there, and that first draw
+// by itself, which makes the textures the later frames reuse.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
     return app;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void HomeFrameHeadless(benchmark::State& state) {
     shrine::test::TempDir dir;
     engine::Log::SetEcho(engine::LogEcho::Nothing);
@@ -42,23 +47,31 @@
 }
 BENCHMARK(HomeFrameHeadless)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Ten seconds of frames, each timed; the counters carry the median, the 99th percentile
-// and the peak resident memory of the whole process so far.
+// Ten seconds of frames, each timed, after an untimed first draw; the counters carry the
+// median, the 99th percentile, the textures and texts made during the timed frames, and
+// the peak resident memory of the whole process so far.
 void HomeFrameDrawn(benchmark::State& state) {
     shrine::test::TempDir dir;
     engine::Log::SetEcho(engine::LogEcho::Nothing);
     std::vector<double> frames;
     {
         auto app = AtHome(dir);
+        engine::SceneRenderer& renderer = *engine::SceneRenderer::Current();
+        // The first draw fills the texture caches; HomeFirstDraw measures it.
+        app->StepHeadless();
+        renderer.Draw();
+        const int loadsBefore = renderer.Textures().LoadCount();
+        const int textsBefore = renderer.TextTextures().RenderCount();
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             app->StepHeadless();
-            engine::SceneRenderer::Current()->Draw();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            renderer.Draw();
+            const double seconds = SecondsSince(start);
             state.SetIterationTime(seconds);
             frames.push_back(seconds);
         }
+        state.counters["texture_loads"] = renderer.Textures().LoadCount() - loadsBefore;
+        state.counters["text_renders"] = renderer.TextTextures().RenderCount() - textsBefore;
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
@@ -72,6 +85,26 @@
 }
 BENCHMARK(HomeFrameDrawn)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The first draw of home, by a fresh game each time; the counters carry the textures and
+// texts one game has made by then. Registered last, so that its games do not count in the
+// peak memory above.
+void HomeFirstDraw(benchmark::State& state) {
+    engine::Log::SetEcho(engine::LogEcho::Nothing);
+    for (auto _ : state) {
+        shrine::test::TempDir dir;
+        auto app = AtHome(dir);
+        engine::SceneRenderer& renderer = *engine::SceneRenderer::Current();
+        app->StepHeadless();
+        auto start = std::chrono::steady_clock::now();
+        renderer.Draw();
+        state.SetIterationTime(SecondsSince(start));
+        state.counters["texture_loads"] = renderer.Textures().LoadCount();
+        state.counters["text_renders"] = renderer.TextTextures().RenderCount();
+    }
+    engine::Log::SetEcho(engine::LogEcho::Everything);
+}
+BENCHMARK(HomeFirstDraw)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
